MPGmovie promises an empty vector when encoding or muxing fails, but it does not keep that promise throughout. An error met while fetching packets passes for a normal end, and failures to set up an encoder, a stream or a frame go unchecked, so a movie with missing pictures can come back as a good file. A picture or sound callback that throws also leaves frames allocated. Make such failures give the empty vector, release the frames when a callback throws, and always hand the picture callback the planes about to be encoded. Movies that encode properly today must keep their contents.

The comment above the loop in drain says it ends when the encoder wants more input or is finished, but the condition is avcodec_receive_packet(c, p) == 0. Any nonzero result ends the loop, and drain then returns true. FFmpeg has two ordinary ways to say there is nothing more to fetch, AVERROR(EAGAIN) and AVERROR_EOF, and every other negative value is a real failure. The present code cannot tell these apart.

Take an encoder that answers AVERROR(EINVAL) when asked for a packet. Today the loop stops, the packet is freed, drain returns true, ok stays true in MPGmovie, and the movie carries on without that packet. With the result examined, the same value matches neither ordinary ending, so drain returns false and MPGmovie returns an empty vector. For AVERROR(EAGAIN), which is what a healthy encoder gives once its packet has been taken, both versions return true.

Some encoding errors probably already surface from avcodec_send_frame, which drain does check. That makes the receive side a rarer path, but no less wrong. A test fixture that is quietly short of a picture is worse than none, because the failure then appears in whatever decodes it and looks like a decoder bug. Several of the callers in the tests write the returned bytes straight to disk, so an empty result is the clearest signal they can get.

Setup has the same gap. The results of avcodec_alloc_context3, avformat_new_stream and avcodec_parameters_from_context are used or dropped without a look, and so are those of av_frame_alloc and av_frame_get_buffer. If av_frame_get_buffer fails for the picture, the planes stay null and the callback is still asked to draw into them. These calls rarely fail, but the function already returns {} for its neighbours, such as avcodec_open2 and avformat_write_header, so the contract is only half applied.

Ownership is the third part. Writer exists so that early returns need no cleanup, yet the two frames are plain locals in MPGmovie and the packet is a local in drain. That is why the loop carries an ok flag down to a shared exit where the frames are freed. It also means that an exception from movie.picture or movie.sound unwinds past av_frame_free and leaks both frames. The callbacks are std::function objects supplied by the caller, so throwing is a reasonable thing for them to do.

I could keep the locals and add checks around them, but each new early return would then need its own pair of frees, or the ok flag would have to spread into the setup code. Letting Writer own the picture frame, the sound frame and the packet extends an arrangement that is already there. The destructor runs on a return and during unwinding alike, so one place covers both. av_frame_free and av_packet_free accept a pointer to null, so a movie without sound needs no special case.

With ownership settled, the body of MPGmovie divides naturally. Opening an encoder and giving it a stream is the same sequence for video and sound, so openStream does it once and returns null on any failure. It copies the time base from the encoder context as both branches do now. The codec settings stay where they are, because they differ between the two, and the global header flag must still be set before the encoder is opened, which it is. The codec pointer comes from the context itself, since avcodec_alloc_context3 was given it.

allocPicture and allocSound take their formats and sizes from the opened contexts rather than repeating the constants. The values agree with today's: w.v is configured from movie.width and movie.height with AV_PIX_FMT_YUV420P, and w.a with AV_SAMPLE_FMT_S16 at 44100. The sound frame still needs frame_size, which exists only after opening, so these calls have to come after openStream. Doing them after the header, where the frames are allocated now, satisfies that.

The picture planes deserve separate care. At present pic is filled in once, before the loop, while av_frame_make_writable is called for each picture. That call may give the frame new buffers if the encoder still holds a reference to the old ones, and pic would then describe planes that are no longer the ones being sent. The encoder has probably let go by the time drain returns, so I do not expect this with the current settings, but the code should not depend on it. writePicture builds the MpegPicture after a successful av_frame_make_writable, so the callback draws into the data that follows. The sound path already reads af->data[0] after that call, and writeSound keeps that order.

The amount of sound has to stay exactly as it is. At 25 fps, picture 0 gives until = 1764. With samplesDone at 0, one frame of 1152 fits, and a second would end at 2304, so it waits. Picture 1 gives until = 3528, and two more frames bring the count to 3456. The loop in writeSound has the same condition and advances samplesDone by nb_samples, so both versions write one frame and then two. Since the count must survive between pictures, it belongs in Writer beside the frame.

For the default 25 pictures the last limit is 44100, which holds 38 whole frames, or 43776 samples. The remaining 324 are left out, as now. I considered writing that short tail too, but it would change the length of the sound that the movie tests probably measure, and it has nothing to do with reporting failures. The comment describing the tail moves along with the loop and stays true.

Reusing one packet across calls is safe because av_interleaved_write_frame takes over the packet's reference and leaves it blank, even on error, and avcodec_receive_packet unreferences whatever it is handed before filling it. The stream index and the rescaled timestamps are set after each receive, so nothing carries over. The packet has to exist before the first drain, so it is allocated together with the frames. libavutil/error.h, which declares the error codes, should be included by name rather than relied on through another header.

For a movie that encodes properly the order of operations does not change: video stream, optional sound stream, header, picture, the sound it spans, and finally the two flushes and the trailer. Settings, timestamps and interleaving are the same, so the contents should be too. The declared functions keep their signatures, and MPGfile needs no attention because it goes through MPGmovie. The one difference for callers is an empty vector, or a clean unwind, where a broken movie or a leak was possible.

Tests can pin down the reachable parts without a faulty encoder. A two-picture movie at 25 fps should see its sound callback called with first equal to 0, 1152 and 2304, and should return a non-empty vector. A picture callback that throws on picture 1 should let the exception reach the caller, and a leak checker should find no frame left over; the same holds for the sound callback. The existing playback checks cover ordinary movies. The receive error is hard to provoke from outside, so that branch has to be verified by reading it against FFmpeg's documented results.

@@ -2,6 +2,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -21,15 +22,22 @@
 
 namespace {
 
-// Owns the contexts MPGmovie has allocated so far, so its early returns need no cleanup. The
-// streams belong to fmt and go with it.
+// Owns the contexts, the frames and the packet MPGmovie has allocated so far, so neither its early
+// returns nor a callback that throws needs any cleanup. The streams belong to fmt and go with it.
 struct Writer {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* v = nullptr;
     AVCodecContext* a = nullptr;
     AVStream* vs = nullptr;
     AVStream* as = nullptr;
+    AVFrame* picture = nullptr;
+    AVFrame* sound = nullptr;
+    AVPacket* packet = nullptr;
+    int64_t samplesDone = 0;  // per channel, handed to the sound encoder so far
     ~Writer() {
+        av_packet_free(&packet);
+        av_frame_free(&picture);
+        av_frame_free(&sound);
         avcodec_free_context(&v);
         avcodec_free_context(&a);
         if (fmt) {
@@ -46,21 +54,80 @@
 };
 
 // Feeds one frame to an encoder and writes the packets it has ready; a null f flushes the encoder.
-// The loop ends when the encoder wants more input or is finished.
+// The loop ends well when the encoder wants more input or is finished; any other error is a
+// failure.
 bool drain(Writer& w, AVCodecContext* c, AVStream* st, AVFrame* f) {
     if (avcodec_send_frame(c, f) < 0) return false;
-    AVPacket* p = av_packet_alloc();
-    while (avcodec_receive_packet(c, p) == 0) {
+    AVPacket* p = w.packet;
+    for (;;) {
+        const int got = avcodec_receive_packet(c, p);
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+        if (got < 0) return false;
         // Packets come in the encoder's time base, and the muxer may have chosen another for the
         // stream in avformat_write_header: at 1/90000, picture 1 of a 25 fps movie gets 3600.
         av_packet_rescale_ts(p, c->time_base, st->time_base);
         p->stream_index = st->index;
-        if (av_interleaved_write_frame(w.fmt, p) < 0) {
-            av_packet_free(&p);
-            return false;
-        }
-    }
-    av_packet_free(&p);
+        // The packet is blank again after this, even on failure, so the next round can reuse it.
+        if (av_interleaved_write_frame(w.fmt, p) < 0) return false;
+    }
+}
+
+// Opens an encoder whose settings are complete and adds a stream with its parameters to the file;
+// null when any of it fails.
+AVStream* openStream(Writer& w, AVCodecContext* c) {
+    if (avcodec_open2(c, c->codec, nullptr) < 0) return nullptr;
+    AVStream* st = avformat_new_stream(w.fmt, nullptr);
+    if (!st || avcodec_parameters_from_context(st->codecpar, c) < 0) return nullptr;
+    st->time_base = c->time_base;
+    return st;
+}
+
+// The frame the pictures are drawn into, as the opened video encoder wants it.
+bool allocPicture(Writer& w) {
+    w.picture = av_frame_alloc();
+    if (!w.picture) return false;
+    w.picture->format = w.v->pix_fmt;
+    w.picture->width = w.v->width;
+    w.picture->height = w.v->height;
+    return av_frame_get_buffer(w.picture, 0) >= 0;
+}
+
+// The frame the samples are written into, as the opened sound encoder wants it.
+bool allocSound(Writer& w) {
+    w.sound = av_frame_alloc();
+    if (!w.sound) return false;
+    w.sound->format = w.a->sample_fmt;
+    // The frame size is set by avcodec_open2; MP2 takes 1152 samples per channel.
+    w.sound->nb_samples = w.a->frame_size;
+    w.sound->sample_rate = w.a->sample_rate;
+    if (av_channel_layout_copy(&w.sound->ch_layout, &w.a->ch_layout) < 0) return false;
+    return av_frame_get_buffer(w.sound, 0) >= 0;
+}
+
+// Has picture i drawn, then encodes it.
+bool writePicture(Writer& w, const MpegMovie& movie, int i) {
+    AVFrame* f = w.picture;
+    if (av_frame_make_writable(f) < 0) return false;
+    // The planes are read only now: the call above moves them if the encoder still holds the old
+    // ones.
+    const MpegPicture pic{f->width, f->height, f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1]};
+    movie.picture(i, pic);
+    f->pts = i;
+    return drain(w, w.v, w.vs, f);
+}
+
+// Sound goes in whole encoder frames: at 25 fps picture 0 ends at sample 1764 and gets one frame
+// of 1152, picture 1 ends at 3528 and gets two, up to 3456. A tail shorter than a frame after the
+// last picture is not written.
+bool writeSound(Writer& w, const MpegMovie& movie, int64_t until) {
+    AVFrame* f = w.sound;
+    while (w.samplesDone + f->nb_samples <= until) {
+        if (av_frame_make_writable(f) < 0) return false;
+        movie.sound(w.samplesDone, f->nb_samples, reinterpret_cast<int16_t*>(f->data[0]));
+        f->pts = w.samplesDone;
+        w.samplesDone += f->nb_samples;
+        if (!drain(w, w.a, w.as, f)) return false;
+    }
     return true;
 }
 
@@ -76,6 +143,7 @@
     const AVCodec* vc = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     if (!vc) return {};
     w.v = avcodec_alloc_context3(vc);
+    if (!w.v) return {};
     w.v->width = movie.width;
     w.v->height = movie.height;
     w.v->time_base = AVRational{1, movie.fps};
@@ -88,73 +156,41 @@
     // Has to be set before avcodec_open2, where the encoder decides whether its headers go into
     // extradata.
     if (w.fmt->oformat->flags & AVFMT_GLOBALHEADER) w.v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.v, vc, nullptr) < 0) return {};
-    w.vs = avformat_new_stream(w.fmt, nullptr);
-    avcodec_parameters_from_context(w.vs->codecpar, w.v);
-    w.vs->time_base = w.v->time_base;
+    w.vs = openStream(w, w.v);
+    if (!w.vs) return {};
     if (movie.sound) {
         const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_MP2);
         if (!ac) return {};
         w.a = avcodec_alloc_context3(ac);
+        if (!w.a) return {};
         w.a->sample_rate = 44100;
         w.a->sample_fmt = AV_SAMPLE_FMT_S16;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        av_channel_layout_copy(&w.a->ch_layout, &stereo);
+        if (av_channel_layout_copy(&w.a->ch_layout, &stereo) < 0) return {};
         w.a->bit_rate = 192000;
         w.a->flags |= AV_CODEC_FLAG_BITEXACT;
         w.a->time_base = AVRational{1, 44100};
-        if (avcodec_open2(w.a, ac, nullptr) < 0) return {};
-        w.as = avformat_new_stream(w.fmt, nullptr);
-        avcodec_parameters_from_context(w.as->codecpar, w.a);
-        w.as->time_base = w.a->time_base;
+        w.as = openStream(w, w.a);
+        if (!w.as) return {};
     }
     w.fmt->flags |= AVFMT_FLAG_BITEXACT;
     // The header goes straight to pb, so the memory buffer has to exist first.
     if (avio_open_dyn_buf(&w.fmt->pb) < 0) return {};
     if (avformat_write_header(w.fmt, nullptr) < 0) return {};
 
-    AVFrame* f = av_frame_alloc();
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = movie.width;
-    f->height = movie.height;
-    av_frame_get_buffer(f, 0);
-    AVFrame* af = nullptr;
-    int64_t samplesDone = 0;
-    if (w.a) {
-        af = av_frame_alloc();
-        af->format = AV_SAMPLE_FMT_S16;
-        // The frame size is set by avcodec_open2; MP2 takes 1152 samples per channel.
-        af->nb_samples = w.a->frame_size;
-        af->sample_rate = 44100;
-        av_channel_layout_copy(&af->ch_layout, &w.a->ch_layout);
-        av_frame_get_buffer(af, 0);
-    }
-    MpegPicture pic{movie.width, movie.height, f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1]};
-    bool ok = true;
-    for (int i = 0; i < movie.frames && ok; i++) {
-        av_frame_make_writable(f);
-        movie.picture(i, pic);
-        f->pts = i;
-        ok = drain(w, w.v, w.vs, f);
+    w.packet = av_packet_alloc();
+    if (!w.packet || !allocPicture(w)) return {};
+    if (w.a && !allocSound(w)) return {};
+    for (int i = 0; i < movie.frames; i++) {
+        if (!writePicture(w, movie, i)) return {};
         // The sound up to the end of this picture.
         const int64_t until = (int64_t)(i + 1) * 44100 / movie.fps;
-        // Sound goes in whole encoder frames: at 25 fps picture 0 ends at sample 1764 and gets one
-        // frame of 1152, picture 1 ends at 3528 and gets two, up to 3456. A tail shorter than a
-        // frame after the last picture is not written.
-        while (ok && af && samplesDone + af->nb_samples <= until) {
-            av_frame_make_writable(af);
-            movie.sound(samplesDone, af->nb_samples, reinterpret_cast<int16_t*>(af->data[0]));
-            af->pts = samplesDone;
-            samplesDone += af->nb_samples;
-            ok = drain(w, w.a, w.as, af);
-        }
+        if (w.a && !writeSound(w, movie, until)) return {};
     }
     // Delayed packets must leave both encoders before the trailer closes the file.
-    if (ok) ok = drain(w, w.v, w.vs, nullptr);
-    if (ok && w.a) ok = drain(w, w.a, w.as, nullptr);
-    av_frame_free(&f);
-    av_frame_free(&af);
-    if (!ok || av_write_trailer(w.fmt) < 0) return {};
+    if (!drain(w, w.v, w.vs, nullptr)) return {};
+    if (w.a && !drain(w, w.a, w.as, nullptr)) return {};
+    if (av_write_trailer(w.fmt) < 0) return {};
     uint8_t* buf = nullptr;
     const int n = avio_close_dyn_buf(w.fmt->pb, &buf);
     // buf now belongs to this function; clearing pb keeps ~Writer from closing it again.
